Two settings tests accept the mere presence of the stored note appearance as proof. Opening the store already writes that key, so a setter that announces it but never saves still passes, and so does a wrong first-install value. Both faults should fail the tests.

The setter test opens a store, calls one setter, and then expects the reread settings file to contain that setter's key. This proves something only if the key is absent before the setter runs. For `SettingKeys::noteAppearance` it is not: the typography migration stores the first-install appearance during opening, as the defaults test itself says. If `setNoteAppearance` sent its signal but skipped the write, `contains` would still return true because of the migration, and that row would pass. The defaults test has a related weakness. Its comment says the first-install appearance is stored, but `has_value()` accepts any bytes under the key.

In the setter test I remove the key through `f.defaults` after opening and confirm with a reread that it is gone, and only then run the setter. The store works from memory once it is open, so the removal should not disturb it. I do this for every row instead of special-casing the note appearance, because a later migration could store another key during opening and weaken its row in the same way. Comparing the file before and after the setter would be less reliable, since a setter may rightly write a value equal to the one already stored.

For the defaults test I decode the stored bytes with `NoteAppearance::fromJson` and compare the result with `FirstInstallDefaults::noteAppearance()`. Comparing raw bytes would also tie this test to the JSON layout, which is not its subject. The value has to be present before it can be decoded, so that check becomes an `ASSERT_TRUE`, and a missing key stops the test instead of dereferencing an empty optional.

Take a `setNoteAppearance` that announces its key without saving. Today `announced` holds the one key and `contains` gives true, so the row passes; with the key removed first, `contains` gives false and the row fails by name. Likewise, if the migration stored `{}`, `has_value()` is true today. Decoded, `{}` gives a plain appearance with `fontSize` 15, whereas the first-install size is probably 14, so the comparison fails. A store that behaves correctly should pass both tests, because the setter writes the key again and the migration's value reads back equal.

@@ -74,8 +74,11 @@
     EXPECT_EQ(NoteStore::globalShortcutUnavailableText,
               QStringLiteral("The show/hide shortcut is unavailable. It may already be used by the system or another app. "
                              "Choose another combination."));
-    // The typography migration stores the first-install appearance and marks itself done.
-    EXPECT_TRUE(f.reread().dataValue(SettingKeys::noteAppearance).has_value());
+    // The typography migration stores the first-install appearance and marks itself done. The stored
+    // value is decoded and compared, since its presence alone would let a wrong appearance pass.
+    const auto storedAppearance = f.reread().dataValue(SettingKeys::noteAppearance);
+    ASSERT_TRUE(storedAppearance.has_value());
+    EXPECT_EQ(NoteAppearance::fromJson(Json::parseObject(*storedAppearance)), FirstInstallDefaults::noteAppearance());
     // Read from the file and not from the store: the mark has to be on disk after the first
     // opening, or the next launch would run the migration again.
     EXPECT_EQ(f.reread().integerValue(SettingKeys::typographyVersion), 1);
@@ -270,10 +273,15 @@
         QStringList announced;
         // Connected only after open(), so the list holds just what the setter below announces.
         QObject::connect(s.get(), &NoteStore::settingChanged, [&](const QString &k) { announced.append(k); });
+        // Opening may have stored the key already, as the typography migration does with the note
+        // appearance. It is removed here, so that only the setter can have put it back.
+        f.defaults->remove(*key);
+        EXPECT_FALSE(f.reread().contains(*key)) << key->toStdString();
         set(*s);
         // Comparing with a list of one key checks two things at once: the setter sends its signal
         // exactly once, and it announces no other key along with its own.
         EXPECT_EQ(announced, QStringList{*key}) << key->toStdString();
+        // The key was gone before the setter ran, so finding it now shows that the setter wrote it.
         EXPECT_TRUE(f.reread().contains(*key)) << key->toStdString();
     }
 }
